In the voice control shots, the home header and the list header each spell out how a stopped control is put back on view: title and buttons hidden, control shown. The two copies say the same thing, and only the disabled state needs them. State that step once for both headers, so that they cannot drift apart. Every shot should show the same picture as now.

Today `reach` takes a `std::function<void()>` named `reshow` and calls it in one place, the `State::Disabled` case, right after `control->stopListening()`. Both `home` and `list` must therefore build a lambda for every state, although four of the five states never run it. The two lambdas do the same job: they hide the header's title, hide its row of buttons and show the voice control. Only the accessors differ, `titleLabel()` and `buttonRow()` on the home header, `lblNav()` and `hg()` on the list header.

The callback is more general than the need. What varies between the headers is which two widgets make room, not what happens to them. So I pass those widgets to `reach` as plain `QWidget` pointers and let the disabled case do the hiding and showing itself. `reach` already has the control, so the lambdas' trip back through `header->ctrlListenIn()` goes away as well. I considered a common interface over the two headers, or a template on the header type, but the title accessors have different names and the headers are separate classes, so either would need more code than it saves. A helper called from inside both lambdas would still leave two lambdas and the callback parameter.

Take `State::Disabled` on the home header. At present `reach` sends `VOICE_READY`, stops the control and calls the lambda, which hides `titleLabel()` and `buttonRow()` and shows the control. With the widgets passed in, the same notice and the same stop are followed by the same three calls on the same objects, in the same order. For `State::Listening` on the list header, both forms send `VOICE_READY` and break. The only difference is that `lblNav()` and `hg()` are read before the call and then go unused.

Two details need care. The list lambda hides the button row first and the title second, while the shared step hides the title first. Both calls run back to back before the control is shown, so I expect no difference in the finished picture. The widgets are also looked up before `stopListening()` rather than after it. That is safe because these accessors simply return pointers the headers hold, and stopping should only change what is visible, not replace the widgets. The control itself was already fetched before the stop. The remark in `home` about how long the function holds the header pointer has to go, since no function is passed any more, and the comment above `reach` should say that the control takes the place of the title and buttons. I leave the `<functional>` include alone, because a `Shot` still stores its arranging step as a `std::function`.

The shots themselves are the right check. The disabled picture of each header matters most: it should show the control in its last look with neither title nor buttons around it, which also confirms that each caller passes the right pair of widgets. The activated, listening, extracting and input error pictures should match the present ones, since their branches do not touch the two widgets.

@@ -75,8 +75,8 @@
 }
 
 // Drives a shown control into the state; a stopped control is shown again
-// in its last look.
-void reach(ListenInController *control, State state, const std::function<void()> &reshow)
+// in its last look, in place of the header's title and buttons.
+void reach(ListenInController *control, State state, QWidget *title, QWidget *buttons)
 {
     switch (state) {
     case State::Activated:
@@ -95,7 +95,11 @@
         // really running.
         notice(voiceToTextEvent::VOICE_READY);
         control->stopListening();
-        reshow();
+        // The header may have its normal parts back by now, so they make room for the control
+        // again.
+        title->hide();
+        buttons->hide();
+        control->show();
         break;
     }
 }
@@ -111,12 +115,7 @@
     if (!header)
         return;
     header->listenInTapped();
-    // The function holds only the header pointer, and reach calls it, if at all, before returning.
-    reach(header->ctrlListenIn(), state, [header] {
-        header->titleLabel()->hide();
-        header->buttonRow()->hide();
-        header->ctrlListenIn()->show();
-    });
+    reach(header->ctrlListenIn(), state, header->titleLabel(), header->buttonRow());
 }
 
 // As home, but on a sheet pushed for the shot, so the header is certain to be there; the tap is a
@@ -128,11 +127,7 @@
     auto *sheet = static_cast<ListHeaderSheet *>(s.screens()->activeScreen());
     ScreenHeader *header = sheet->header;
     header->button(HeaderBase::LISTEN_IN)->click();
-    reach(header->ctrlListenIn(), state, [header] {
-        header->hg()->hide();
-        header->lblNav()->hide();
-        header->ctrlListenIn()->show();
-    });
+    reach(header->ctrlListenIn(), state, header->lblNav(), header->hg());
 }
 
 // Ties a name to a state on the home screen; listShot does the same for the list header.
